The join vault tests cover a complete saved secret, an empty vault, text that is not JSON and a vault error, but little else. Nothing here checks a secret with a missing or non-text field, a JSON list in place of an object, or a secret in the form the program itself writes. The entry key and a vault with no bridge are also untested. Please cover these cases, including that letter case and surrounding blanks do not change the key. A slip there would silently lose users' saved passwords. The comment on the load test should also stop claiming that both fields are required.

The data for vaultLoadsOffTheInterfaceThread has one row that yields a credential, "saved", where both password and roomPassword are strings. The other rows, "nothing saved", "not a secret" and "vault failed", all expect an empty optional. So the table tests a perfect secret and three kinds of total failure, with nothing in between. The comment above it goes further and says the answer must be a JSON string with both fields.

That comment does not match the contract of parseJoinCredentialSecret, which gives no credential only when the secret is not a JSON object and reads a field that is not text as an empty string. The distinction matters for member accounts, because their roomPassword is empty by design. If someone tightened the parser to match the comment, a secret with only a password would stop loading. The vault is silent about failures, so the user would just find the password box empty.

Take the answer {"password":"p"}. Under the present comment it should give no credential, and no row says otherwise. Under the new rows it must load as a JoinCredential with password "p" and an empty roomPassword. Similarly, {"password":7,"roomPassword":"r"} must load with an empty password and "r" as the room password, so one bad field does not discard the good one. The text ["p","r"] is valid JSON but not an object, so it must give no credential. That differs from "not json", which already fails at parsing.

I also want one row whose answer comes from joinCredentialSecret instead of a hand-written literal. The literal rows fix the field names that the reader accepts, but they would not notice if the writer began using other names. Feeding the writer's output through the vault's load ties the two together. I give that credential a quotation mark in the password and Arabic text in the room password, because escaping and encoding are where a JSON round trip would most plausibly go wrong. These cases fit the existing table, since its body already compares the loaded value and checks that exactly one load_credential call was made.

The key needs its own test. The fake bridge records the command name and ignores the arguments, so the load test would pass even if the wrong entry were requested. I could write a second bridge that captures the arguments, but then the test would depend on argument names that I would have to check first. joinCredentialKey is a plain function with a documented form, so calling it directly is simpler and more precise. With the scope kJoinCredentialScope and member mode, both "Ali" and "  ALI " must give "join:all:member:ali".

Two more key rows mark the limits of that normalisation. The same name in registered mode must give "join:all:registered:ali", because a member and a registered account of one name hold different passwords. "Ali Baba" must give "join:all:member:ali baba", since only the surrounding blanks are trimmed and the blank inside the name belongs to it. The mode becomes a test column, so JoinCredentialMode gets a metatype declaration beside those for JoinChoice and JoinField.

The last case is a BridgeJoinVault built with a null bridge. The credential functions promise to do nothing without a bridge, and the vault probably just passes its pointer on to them. The test calls save and remove, which must simply return, and then waits for load to answer. It uses the same nested optional as the existing load test, because a plain empty optional could not distinguish a load that never finished from one that found nothing. QTRY_VERIFY waits for the answer, and the check after it requires that answer to hold no credential.

The existing rows and the body of the load test keep their expectations. The comment has to change, because the "no room password" row would contradict it. It should say that the answer must be the text of a JSON object and list what gives no credential, now including JSON of another shape. The rule for incomplete fields reads best next to the rows that demonstrate it.

@@ -18,6 +18,7 @@
 // comma inside std::expected's template arguments would split the macro's argument.
 Q_DECLARE_METATYPE(tarnwick::JoinChoice)
 Q_DECLARE_METATYPE(tarnwick::JoinField)
+Q_DECLARE_METATYPE(tarnwick::JoinCredentialMode)
 Q_DECLARE_METATYPE(std::optional<tarnwick::JoinCredential>)
 using NativeAnswer = std::expected<QJsonValue, QString>;
 Q_DECLARE_METATYPE(NativeAnswer)
@@ -262,15 +263,24 @@
         QVERIFY(accounts.read().isEmpty());
     }
 
-    // The bridge's answer to load_credential must be a JSON string with both fields; null, text
-    // that is not JSON, or a bridge error all give no credential.
+    // The bridge's answer to load_credential must be the text of a JSON object; null, text that is
+    // not JSON, JSON of another shape, or a bridge error all give no credential.
     void vaultLoadsOffTheInterfaceThread_data() {
         QTest::addColumn<NativeAnswer>("answer");
         QTest::addColumn<std::optional<JoinCredential>>("loaded");
         QTest::newRow("saved") << NativeAnswer(R"({"password":"p","roomPassword":"r"})")
                                << std::optional(JoinCredential{"p", "r"});
         QTest::newRow("nothing saved") << NativeAnswer(QJsonValue::Null) << std::optional<JoinCredential>();
+        // A field that is missing or not text reads as empty; the other one is still loaded.
+        QTest::newRow("no room password")
+            << NativeAnswer(R"({"password":"p"})") << std::optional(JoinCredential{"p", ""});
+        QTest::newRow("password is a number")
+            << NativeAnswer(R"({"password":7,"roomPassword":"r"})") << std::optional(JoinCredential{"", "r"});
+        // The secret as the program writes it, with characters that JSON escapes or encodes.
+        const JoinCredential written{"p\"w", "غرفة"};
+        QTest::newRow("as written") << NativeAnswer(joinCredentialSecret(written)) << std::optional(written);
         QTest::newRow("not a secret") << NativeAnswer("not json") << std::optional<JoinCredential>();
+        QTest::newRow("a list") << NativeAnswer(R"(["p","r"])") << std::optional<JoinCredential>();
         QTest::newRow("vault failed")
             << NativeAnswer(std::unexpected(QStringLiteral("locked"))) << std::optional<JoinCredential>();
     }
@@ -290,6 +300,38 @@
         QCOMPARE(*result, loaded);
         // One load makes exactly one bridge call, by that command name.
         QCOMPARE(bridge.calls, QStringList{QStringLiteral("load_credential")});
+    }
+
+    // Letter case and surrounding blanks reach the same vault entry; another mode is another
+    // entry, and a blank inside the name belongs to it.
+    void vaultKeyNamesOneAccount_data() {
+        QTest::addColumn<JoinCredentialMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        const auto member = JoinCredentialMode::Member;
+        QTest::newRow("member") << member << "Ali" << "join:all:member:ali";
+        QTest::newRow("blanks and capitals") << member << "  ALI " << "join:all:member:ali";
+        QTest::newRow("blank inside") << member << "Ali Baba" << "join:all:member:ali baba";
+        QTest::newRow("registered") << JoinCredentialMode::Registered << "Ali" << "join:all:registered:ali";
+    }
+    void vaultKeyNamesOneAccount() {
+        QFETCH(JoinCredentialMode, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(joinCredentialKey(kJoinCredentialScope, mode, name), key);
+    }
+
+    // With no bridge, save and remove do nothing and a load still answers, with no credential.
+    void vaultWithoutBridgeLoadsNothing() {
+        Translator translator(Translations::builtIn());
+        BridgeJoinVault vault(nullptr, translator);
+        vault.save(JoinCredentialMode::Member, QStringLiteral("Ali"), JoinCredential{"pw", ""});
+        vault.remove(JoinCredentialMode::Member, QStringLiteral("Ali"));
+        std::optional<std::optional<JoinCredential>> result;
+        QCoro::connect(vault.load(JoinCredentialMode::Member, QStringLiteral("Ali")), this,
+                       [&result](const std::optional<JoinCredential>& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
     }
 
     // The device id is 36 characters, the text form of a UUID, and is kept in storage so it
